The tween tests leave much of the control surface in `Tween.h` unchecked. Pausing and resuming, completing or killing through the handle, `KillAll`, the `Loops`, `FullDuration` and `Delay` getters and negative durations have no test. Sequences are tested only with a tween joined at the very start, and never with a tween inserted at a given time. A regression in any of these would go unnoticed. Please cover them, for pausing and killing a sequence as well. Also check that a time scale of 0 freezes scaled tweens only, and that a linked tween dies without calling `OnKill`.

The present tests mostly drive a tween by letting frames pass and comparing a variable. That checks the automatic path well, but a caller also holds a `TweenPtr` and acts on it. `Tween.h` declares `Pause`, `Play`, `Complete` and `Kill` on that handle, as well as the static `KillAll`, and none of these has a check today. If `Pause` stopped holding the value, every present expectation would still pass.

Sequences have a similar gap. In the existing timeline the only `Join` follows the first `Append`, so the joined tween starts at 0 s. A `Join` that ignored the last item and always placed its tween at the start of the sequence would give the same numbers there. The chain also uses `InsertCallback`, but `Insert` with a tween is not exercised at all, although the opening comment says that inserting decides when a part starts.

I only want expectations that follow from the header or from behaviour the present tests already pin. The header states that `Kill` with `complete` jumps to the end and calls `OnComplete`, that `Join` places a tween at the start of the last appended or joined item, and that `Append` goes after everything so far. `FullDuration` covers all loops and is infinite for endless ones. These sentences are enough to compute exact values by hand.

Where the header is silent, I stay away from the question. Whether `OnKill` also runs after a natural completion, or whether a pause during the delay stops the delay as well, is not something I can derive, so I assert neither. For `Complete` there is no comment, but its name and the description of `Kill(true)` point to the same jump. I call it only on a tween that is already moving, where the meaning is least in doubt.

For the pause test I use a tween from 0 to 8 over 1 s, which moves by 1 per frame of 0.125 s. Two frames bring it to 2. I then pause it for ten frames, which is 1.25 s and longer than the whole tween. A tween that kept running would be at 8 and complete, while a held one is still at 2 with two updates and no completion. After `Play`, five frames bring it to 7 and a sixth finishes it, so paused time is not made up and the update count ends at 8.

The completion test calls `Complete` after two frames and expects 8 at once, with one `OnComplete`. It then writes 3 into the variable and runs ten more frames. If the tween still wrote its value after completion, the 3 would be overwritten, so this catches a leftover setter call that comparing with the end value alone would miss.

A negative duration is a small edge case with visible handling: the `Tween` constructor clamps it to 0, and `ValueTween` renders a zero-length tween at its end. One frame should therefore carry the value straight to 8 and complete the tween. I check the reported `Duration` together with the value, because either half could break on its own.

The getters need few lines. `Delay` and `Duration` fit into the existing delay test, where the tween already has 0.5 s and 1 s, and they show that the delay does not leak into the duration. `FullDuration` gets its own test with one, three and endless loops of 0.5 s, which should give 0.5, 1.5 and infinity. The infinity comparison needs `<limits>`, so I include it directly instead of relying on the tween header to bring it in.

Killing through the handle has two forms, and I run them side by side. After two frames of a 1 s tween from 0 to 1 both values are 0.25. `Kill()` leaves the first at 0.25 and fires `OnKill` once without `OnComplete`, while `Kill(true)` moves the second to 1 and fires `OnComplete` once. Ten more frames then confirm that neither moves again.

`KillAll` differs from `KillTweensOf` in that it must also reach a tween without a target, so one tween in its test has a target and the other has none. I start the same pair twice, once for each value of `complete`. The first round expects 0.25 and 0.5 with no completions, and the second expects the end values 1 and 2 with two completions. I read `ActiveCount` only after frames have run, so the test does not depend on when the manager removes dead entries.

For `Join`, I append two tweens of 0.5 s and join one of 0.25 s to the second. With correct placement the joined tween, which runs from 0 to 4, is still at 0 after three frames. With the mistake I described, where it starts at 0 s, it would already be at 4. A second joined tween of 1 s reaches past the appended ones, so the sequence should last 1.5 s, and I check that too.

For `Insert`, a tween of 0.5 s goes in at 0.25 s beside a first tween of 0.5 s, so it ends at 0.75 s. A later `Append` must start there and not at 0.5 s. After six frames the appended tween should therefore still be at 0, and one frame later at 0.5. If `Append` looked only at the last appended item, the appended tween would already be finished at 0.75 s, so the check at six frames separates the two cases.

A sequence is itself a tween, so pausing and killing it should govern its children. While it is paused, a callback placed at 0.5 s must not fire, and after `Play` it must fire exactly once. `Kill()` in the second child leaves that child where it stands, and `Kill(true)` during the first child must also carry the second one, not yet begun, to its end. I do not assert `ActiveCount` here, because how children are counted is probably an internal matter of the manager.

Two existing tests only need sharpening. The time scale test continues with a scale of 0, where the scaled value stays at 0.25 and the unscaled one reaches 1. The linked tween test also counts `OnKill`, since the header promises that such a tween dies with no callbacks and the present check covers only `OnComplete`. No present expectation is dropped or loosened, and I update the opening comment so that it mentions the handle tests.

@@ -2,12 +2,14 @@
  * Steps value animations through a frame loop of fixed length and checks the values, callbacks and
  * lifetimes they produce. A tween is created through the static factories, configured by chained
  * setters and then advanced by the application's frames. Its setter lambda writes into a test
- * variable that is compared after a chosen number of frames. The later tests put tweens into
+ * variable that is compared after a chosen number of frames. Some tests pause, complete or kill a
+ * tween through its handle while it runs. The later tests put tweens into
  * sequences, where appending, joining and inserting decide when each part starts. The easing
  * curves are checked on their own, without an application.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,63 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  int completes = 0, updates = 0;
+  auto t = FloatTo(8, 1.0f)->OnComplete([&] { ++completes; })->OnUpdate([&] { ++updates; });
+  EXPECT_FALSE(t->IsPaused());
+  app.RunFrames(2);
+  t->Pause();
+  EXPECT_TRUE(t->IsPaused());
+  // Ten frames are 1.25 s, enough to finish the tween if it were still running.
+  app.RunFrames(10);
+  EXPECT_NEAR(value, 2, 1e-3f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsComplete());
+  t->Play();
+  EXPECT_FALSE(t->IsPaused());
+  // The paused time is not made up: 2 + 5 frames of movement are 7 of 8.
+  app.RunFrames(5);
+  EXPECT_NEAR(value, 7, 1e-3f);
+  EXPECT_FALSE(t->IsComplete());
+  app.RunFrame();
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(updates, 8);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOnce) {
+  int completes = 0;
+  auto t = FloatTo(8, 1.0f)->OnComplete([&] { ++completes; });
+  app.RunFrames(2);
+  t->Complete();
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(completes, 1);
+  // A value written afterwards stays, as the tween no longer sets it.
+  value = 3;
+  app.RunFrames(10);
+  EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, NegativeDurationCountsAsZero) {
+  auto t = FloatTo(8, -1.0f);
+  EXPECT_FLOAT_EQ(t->Duration(), 0);
+  app.RunFrame();
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTakesTheStartValueLate) {
   value = 0;
   // The 0.5 s delay covers 4 frames, and the 1 s duration starts counting after it.
-  FloatTo(10, 1.0f)->SetDelay(0.5f);
+  auto t = FloatTo(10, 1.0f)->SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(t->Delay(), 0.5f);
+  EXPECT_FLOAT_EQ(t->Duration(), 1.0f) << "the delay is not part of the duration";
   app.RunFrames(2);
   value = 4;  // changed during the delay: the tween starts from here
   app.RunFrames(2);  // 0.5 s: delay over
@@ -128,6 +183,18 @@
   const std::vector<float> restart = {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1};
   ASSERT_EQ(seen.size(), restart.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], restart[i], 1e-4f) << i;
+}
+
+TEST_F(TweenTest, FullDurationCoversAllLoops) {
+  auto once = FloatTo(1, 0.5f);
+  EXPECT_EQ(once->Loops(), 1);
+  EXPECT_FLOAT_EQ(once->FullDuration(), 0.5f);
+  auto thrice = FloatTo(1, 0.5f)->SetLoops(3, LoopType::PingPong);
+  EXPECT_EQ(thrice->Loops(), 3);
+  EXPECT_FLOAT_EQ(thrice->Duration(), 0.5f) << "one pass only";
+  EXPECT_FLOAT_EQ(thrice->FullDuration(), 1.5f);
+  auto endless = FloatTo(1, 0.5f)->SetLoops(-1);
+  EXPECT_EQ(endless->FullDuration(), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilled) {
@@ -168,6 +235,55 @@
   EXPECT_EQ(Tween::KillTweensOf(&a), 0);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleWithAndWithoutComplete) {
+  float stopped = 0, finished = 0;
+  int stoppedCompletes = 0, stoppedKills = 0, finishedCompletes = 0;
+  auto stop = Tween::Value<float>(0, 1, 1.0f, [&](float v) { stopped = v; })
+                  ->OnComplete([&] { ++stoppedCompletes; })
+                  ->OnKill([&] { ++stoppedKills; });
+  auto finish = Tween::Value<float>(0, 1, 1.0f, [&](float v) { finished = v; })
+                    ->OnComplete([&] { ++finishedCompletes; });
+  app.RunFrames(2);
+  stop->Kill();
+  finish->Kill(true);
+  EXPECT_FALSE(stop->IsActive());
+  EXPECT_FALSE(stop->IsComplete());
+  EXPECT_FALSE(finish->IsActive());
+  // Neither tween moves or reports again in the frames that follow.
+  app.RunFrames(10);
+  EXPECT_NEAR(stopped, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(finished, 1.0f);
+  EXPECT_EQ(stoppedCompletes, 0);
+  EXPECT_EQ(stoppedKills, 1);
+  EXPECT_EQ(finishedCompletes, 1);
+}
+
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutATarget) {
+  float a = 0, b = 0;
+  int owner = 0, completes = 0;
+  const auto start = [&] {
+    Tween::Value<float>(0, 1, 1.0f, [&](float v) { a = v; })->OnComplete([&] { ++completes; });
+    Tween::Value<float>(0, 2, 1.0f, [&](float v) { b = v; })->SetTarget(&owner)->OnComplete([&] { ++completes; });
+  };
+  start();
+  app.RunFrames(2);
+  EXPECT_EQ(Tween::ActiveCount(), 2u);
+  Tween::KillAll();
+  app.RunFrames(10);
+  EXPECT_NEAR(a, 0.25f, 1e-4f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+
+  start();
+  app.RunFrames(2);
+  Tween::KillAll(true);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(Tween::IsTweening(&owner));
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTimeScale) {
   float scaled = 0, unscaled = 0;
   Tween::Value<float>(0, 1, 1.0f, [&](float v) { scaled = v; });
@@ -177,12 +293,18 @@
   app.RunFrames(4);
   EXPECT_NEAR(scaled, 0.25f, 1e-4f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  // At a time scale of 0 only the unscaled tween goes on.
+  app.SetTimeScale(0);
+  app.RunFrames(4);
+  EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+  EXPECT_NEAR(unscaled, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, LinkedTweenDiesQuietlyWithItsObject) {
   auto life = std::make_shared<LifeToken>();
   int completes = 0;
-  FloatTo(1, 1.0f)->SetLink(life)->OnComplete([&] { ++completes; });
+  int kills = 0;
+  FloatTo(1, 1.0f)->SetLink(life)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
   app.RunFrames(2);
   // Marks the linked object as gone. From then on the tween leaves the value alone and drops out
   // of the active list without calling OnComplete.
@@ -191,6 +313,7 @@
   app.RunFrames(12);
   EXPECT_FLOAT_EQ(value, at);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 0) << "a dead link ends the tween without any callback";
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
@@ -201,7 +324,7 @@
   auto seq = Tween::NewSequence();
   // The timeline is: first tween 0 to 0.5 s, joined tween 0 to 0.25 s beside it, callback at 0.5
   // s, interval to 0.75 s, last tween to 1 s. The inserted callback sits at 0.125 s whatever its
-  // place in the chain.
+  // place in the chain. Tweens joined or inserted later than the start have their own tests below.
   seq->Append(Tween::Value<float>(0, 1, 0.5f, [&](float v) { x = v; }))
       ->Join(Tween::Value<float>(0, 2, 0.25f, [&](float v) { y = v; }))
       ->AppendCallback([&] { log.push_back("mid@" + std::to_string(app.FrameCount())); })
@@ -225,6 +348,54 @@
   // At 0.125 s a frame, the times 0.125, 0.5 and 1 s fall on frames 1, 4 and 8.
   EXPECT_EQ(log, (std::vector<std::string>{"early@1", "mid@4", "done@8"}));
   EXPECT_FALSE(Tween::IsTweening(&owner));
+}
+
+TEST_F(TweenTest, JoinStartsWithTheLastAppendedTween) {
+  float first = 0, second = 0, brief = 0, lengthy = 0;
+  auto seq = Tween::NewSequence();
+  // Both joined tweens start at 0.5 s with the second one. The longer of them ends at 1.5 s and
+  // sets the length of the sequence.
+  seq->Append(Tween::Value<float>(0, 1, 0.5f, [&](float v) { first = v; }))
+      ->Append(Tween::Value<float>(0, 1, 0.5f, [&](float v) { second = v; }))
+      ->Join(Tween::Value<float>(0, 4, 0.25f, [&](float v) { brief = v; }))
+      ->Join(Tween::Value<float>(0, 1, 1.0f, [&](float v) { lengthy = v; }));
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+  app.RunFrames(3);
+  EXPECT_NEAR(first, 0.75f, 1e-4f);
+  EXPECT_NEAR(brief, 0.0f, 1e-4f) << "a join at the start of the sequence would have ended";
+  EXPECT_NEAR(lengthy, 0.0f, 1e-4f);
+  app.RunFrames(2);  // 0.625 s
+  EXPECT_NEAR(first, 1.0f, 1e-4f);
+  EXPECT_NEAR(second, 0.25f, 1e-4f);
+  EXPECT_NEAR(brief, 2.0f, 1e-4f);
+  EXPECT_NEAR(lengthy, 0.125f, 1e-4f);
+  app.RunFrames(7);
+  EXPECT_NEAR(lengthy, 1.0f, 1e-4f);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(TweenTest, InsertPlacesATweenAtItsTimeAndAppendFollowsTheEnd) {
+  float x = 0, y = 0, z = 0;
+  auto seq = Tween::NewSequence();
+  auto inserted = Tween::Value<float>(0, 1, 0.5f, [&](float v) { y = v; });
+  EXPECT_FALSE(inserted->IsInSequence());
+  // The inserted tween runs from 0.25 to 0.75 s, so the appended one starts at 0.75 s.
+  seq->Append(Tween::Value<float>(0, 1, 0.5f, [&](float v) { x = v; }))->Insert(0.25f, inserted);
+  EXPECT_TRUE(inserted->IsInSequence());
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
+  seq->Append(Tween::Value<float>(0, 1, 0.25f, [&](float v) { z = v; }));
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+  app.RunFrames(4);
+  EXPECT_NEAR(x, 1.0f, 1e-4f);
+  EXPECT_NEAR(y, 0.5f, 1e-4f);
+  app.RunFrames(2);
+  EXPECT_NEAR(y, 1.0f, 1e-4f);
+  EXPECT_NEAR(z, 0.0f, 1e-4f);
+  app.RunFrame();
+  EXPECT_NEAR(z, 0.5f, 1e-4f);
+  app.RunFrame();
+  EXPECT_NEAR(z, 1.0f, 1e-4f);
+  EXPECT_TRUE(seq->IsComplete());
 }
 
 TEST_F(TweenTest, LoopedSequencesReplayTheirChildrenAndCallbacks) {
@@ -272,6 +443,50 @@
   EXPECT_FALSE(Tween::IsTweening(&child));
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenAndCallbacks) {
+  float x = 0;
+  int callbacks = 0;
+  auto seq = Tween::NewSequence();
+  seq->Append(Tween::Value<float>(0, 1, 1.0f, [&](float v) { x = v; }))->InsertCallback(0.5f, [&] { ++callbacks; });
+  app.RunFrames(2);
+  seq->Pause();
+  app.RunFrames(10);
+  EXPECT_NEAR(x, 0.25f, 1e-4f);
+  EXPECT_EQ(callbacks, 0);
+  seq->Play();
+  app.RunFrames(6);
+  EXPECT_NEAR(x, 1.0f, 1e-4f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(TweenTest, KillingASequenceThroughItsHandle) {
+  float x = 0, y = 0;
+  int completes = 0;
+  const auto start = [&] {
+    auto seq = Tween::NewSequence();
+    seq->Append(Tween::Value<float>(0, 1, 0.5f, [&](float v) { x = v; }))
+        ->Append(Tween::Value<float>(0, 2, 0.5f, [&](float v) { y = v; }));
+    seq->OnComplete([&] { ++completes; });
+    return seq;
+  };
+  auto stopped = start();
+  app.RunFrames(5);  // 0.625 s: a quarter into the second child
+  stopped->Kill();
+  EXPECT_FALSE(stopped->IsActive());
+  app.RunFrames(10);
+  EXPECT_NEAR(y, 0.5f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+
+  // Killed with completion during the first child, the second one is carried to its end as well.
+  auto finished = start();
+  app.RunFrames(2);
+  finished->Kill(true);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, TweensKeepTheLoopAwakeUntilDone) {
   app.RunFrame();
   EXPECT_TRUE(app.IsIdle());
